The environment can move the remote services to another server only all at once, through `TQ_SERVER`. The JSON file has the opposite limit: it needs eight separate address keys, and a forgotten one silently keeps its earlier value. Let the file give one common address under `BaseServerAddr`, with the existing address keys as exceptions to it, and refuse an empty one. Let the environment move a single service on top of `TQ_SERVER`, using `TQ_LOCAL_SERVER`, `TQ_TEST_SERVER`, `TQ_FORMAL_SERVER`, `TQ_RES_SERVER`, `TQ_SONG_SERVER`, `TQ_INFO_SERVER`, `TQ_REPORT_SERVER` and `TQ_WEB_SITE`. Existing files, `TQ_SERVER` and `UseServer` must keep working as they do.

The record holds eight addresses: three for the game server, and one each for resources, songs, info, reports and the web site. There are two ways to fill them from outside, and each covers only half of what a deployment needs. `TQ_SERVER` replaces all eight with one base, while the JSON keys replace them one at a time. Neither source can say "everything is here, except this one service".

On the file side, the gap leads to quiet mistakes. `Parse` reads each address only when its key is present, and an absent key keeps the value already there. A file that moves seven services and forgets `ReportServerAddr` therefore parses without complaint, and the reports go on to the address that was in the record before. The built-in defaults are loopback addresses, so on a player's machine that service would probably just fail to answer.

On the environment side, the gap is a missing choice. Someone who wants to try a local song server against an otherwise shared deployment cannot do it with variables, because `TQ_SERVER` moves the game server along with the songs. They have to write a changed file instead, which is a lot of work for a temporary override of one address.

I want the same rule in both sources: a common base is applied first, and single addresses are applied after it. In the file, the base is a new key, `BaseServerAddr`, and the eight existing keys become its exceptions. In the environment, `TQ_SERVER` stays the base, and one variable per service is read after it. The environment as a whole still comes after the file, so `TQ_SERVER` goes on overriding any address that the file sets, including one that came from `BaseServerAddr`.

The single addresses need a JSON key, a variable name and a member each, and both readers have to agree on the set. I put these into one table, `kServiceAddrs`, whose last column is a pointer to the `std::string` member of `Configuration`. `Parse` and `ApplyEnvironment` both loop over it. The alternative is a second run of eight calls in `ApplyEnvironment` beside the eight `str` calls in `Parse`, but then a ninth service could easily be added to one list and missed in the other.

The step that spreads a base over the record already exists twice, once under `TQ_SERVER` and once in `UseServer`, and the file key would make a third copy. The step is not a plain assignment, because `ResServerAddr` gets the base with `/game-music` appended. I therefore move it into one helper, `PointAllAt`, which trims trailing slashes and fills the eight members. The comment about the three game addresses changing together moves with it, since it explains those assignments.

Take a file with `BaseServerAddr` set to `"B/"` and `SongServerAddr` set to `"S"`. Today the first key is ignored, so `SongServerAddr` becomes `S` and the other seven addresses keep what they had. With the new lines, `PointAllAt` first sets the addresses to `B`, except `ResServerAddr`, which becomes `B/game-music`. The loop then sets `SongServerAddr` to `S`. The order of the keys inside the JSON text does not matter, because the base is always looked up first.

For the environment, take `TQ_SERVER=B` together with `TQ_RES_SERVER=R/`. At present the second variable has no effect, and `ResServerAddr` ends up as `B/game-music`. With the new lines it ends up as `R`, while the other seven stay at `B`. The value in `TQ_RES_SERVER` is taken as the full address, so `/game-music` is not appended to it. That matches the `ResServerAddr` key in the file, which is also stored as written apart from the trailing slashes.

Empty values need a decision in each source. An empty variable for a single service is ignored, just as an empty `TQ_SERVER` is today, so a script can leave it blank. An empty `BaseServerAddr` in the file is different, because applying it would blank seven addresses and leave `ResServerAddr` as a bare `/game-music`. I refuse it with a `std::runtime_error`, as the file's other unusable values are refused, and I check after trimming so that `"/"` is caught as well. The check comes before any address is written. The cost is that the keys after it are not read either, which seems fair for a file whose main address is unusable.

`UseServer` keeps its contract of pointing all the services at one base, so it does not consult the new variables again. The client calls it when a server is given on the command line, and many tests call it with the address of a fake server. An explicit call like that should win over a variable left in somebody's shell, otherwise a test could talk to a real song server. A short comment in `UseServer` records this, because a reader could reasonably expect the variables to hold there too.

Two comments need care. The one above `TQ_DEVICE_HEAD` says "Unlike the two above", which stops being true once eight more variables are read before it, so it has to speak of the ones above in general. The comment on `Parse` still holds, but it should say that the base is read first, since that is what an absent address key now falls back to. The class comment in the header lists the environment variables that exist today; it stays correct but incomplete, and can be extended separately.

Tests should pin down the order more than the individual names. One case loads a file with a base and one exception, and checks the exception, an untouched service and the `/game-music` suffix. Another sets `TQ_SERVER` and one single variable over a file that sets the same address, and expects the single variable to win. A third expects `LoadFrom` to fail for an empty base and for `"/"`. The last sets a single variable, calls `UseServer`, and checks that the base given to the call is what remains.

@@ -4,6 +4,10 @@
  * builds a fresh one and swaps it in, UseServer edits the live one, and Reset drops it so that the
  * next Instance call reads everything again. A reference taken from Instance dangles after a Reset
  * or a successful LoadFrom.
+ *
+ * The addresses follow one rule in the file and in the environment: a common base moves every
+ * service (BaseServerAddr in the file, TQ_SERVER in the environment), and then the key or variable
+ * of a single service, listed in kServiceAddrs, moves that one alone.
  */
 #include "game/net/Configuration.h"
 
@@ -26,26 +30,56 @@
     return instance;
 }
 
+// One row per address: its key in the JSON file, the environment variable that moves it alone, and
+// the member that holds it.
+struct ServiceAddr {
+    const char* key;
+    const char* variable;
+    std::string Configuration::*member;
+};
+
+constexpr ServiceAddr kServiceAddrs[] = {
+    {"LocalServerAddr", "TQ_LOCAL_SERVER", &Configuration::LocalServerAddr},
+    {"TestServerAddr", "TQ_TEST_SERVER", &Configuration::TestServerAddr},
+    {"FormalServerAddr", "TQ_FORMAL_SERVER", &Configuration::FormalServerAddr},
+    {"ResServerAddr", "TQ_RES_SERVER", &Configuration::ResServerAddr},
+    {"SongServerAddr", "TQ_SONG_SERVER", &Configuration::SongServerAddr},
+    {"InfoServerAddr", "TQ_INFO_SERVER", &Configuration::InfoServerAddr},
+    {"ReportServerAddr", "TQ_REPORT_SERVER", &Configuration::ReportServerAddr},
+    {"WebSiteAddr", "TQ_WEB_SITE", &Configuration::WebSiteAddr},
+};
+
 std::string TrimSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
 
+// Points every remote service at one server.
+void PointAllAt(Configuration& c, const std::string& address) {
+    const std::string base = TrimSlash(address);
+    // All three game addresses change together, so ServerAddr returns the new base whichever
+    // server is selected.
+    c.LocalServerAddr = c.TestServerAddr = c.FormalServerAddr = base;
+    c.ResServerAddr = base + "/game-music";
+    c.SongServerAddr = c.InfoServerAddr = c.ReportServerAddr = c.WebSiteAddr = base;
+}
+
 void ApplyEnvironment(Configuration& c) {
-    if (const char* v = std::getenv("TQ_SERVER"); v && *v) {
-        std::string base = TrimSlash(v);
-        c.LocalServerAddr = c.TestServerAddr = c.FormalServerAddr = base;
-        c.ResServerAddr = base + "/game-music";
-        c.SongServerAddr = c.InfoServerAddr = c.ReportServerAddr = c.WebSiteAddr = base;
+    if (const char* v = std::getenv("TQ_SERVER"); v && *v) PointAllAt(c, v);
+    // After TQ_SERVER, so that the variable of a single service wins over the common base. The
+    // value is the full address: nothing is appended for the resource server.
+    for (const ServiceAddr& s : kServiceAddrs) {
+        if (const char* v = std::getenv(s.variable); v && *v) c.*s.member = TrimSlash(v);
     }
     if (const char* v = std::getenv("TQ_NEED_LOG"); v && *v) c.NeedLog = std::string(v) != "0";
-    // Unlike the two above, an empty variable counts here: it clears a prefix that came from the
+    // Unlike the ones above, an empty variable counts here: it clears a prefix that came from the
     // file.
     if (const char* v = std::getenv("TQ_DEVICE_HEAD")) c.deviceHead = v;
 }
 
 // Writes straight into the record while reading, and a key that is absent keeps the value already
-// there.
+// there. The common base is read before the single addresses, so an absent address key falls back
+// to the base when the file has one.
 bool Parse(const std::string& text, Configuration& c, std::string& error) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -53,17 +87,15 @@
         return false;
     }
     try {
-        auto str = [&](const char* key, std::string& out) {
-            if (j.contains(key)) out = TrimSlash(j.at(key).get<std::string>());
-        };
-        str("LocalServerAddr", c.LocalServerAddr);
-        str("TestServerAddr", c.TestServerAddr);
-        str("FormalServerAddr", c.FormalServerAddr);
-        str("ResServerAddr", c.ResServerAddr);
-        str("SongServerAddr", c.SongServerAddr);
-        str("InfoServerAddr", c.InfoServerAddr);
-        str("ReportServerAddr", c.ReportServerAddr);
-        str("WebSiteAddr", c.WebSiteAddr);
+        if (j.contains("BaseServerAddr")) {
+            const std::string base = TrimSlash(j.at("BaseServerAddr").get<std::string>());
+            // An empty base would blank every address at once.
+            if (base.empty()) throw std::runtime_error("BaseServerAddr must not be empty");
+            PointAllAt(c, base);
+        }
+        for (const ServiceAddr& s : kServiceAddrs) {
+            if (j.contains(s.key)) c.*s.member = TrimSlash(j.at(s.key).get<std::string>());
+        }
         // The number is cast without a range check; ServerAddr sends anything other than Local and
         // Test to the formal address.
         if (j.contains("Server")) c.Server = static_cast<IP>(j.at("Server").get<int32_t>());
@@ -136,13 +168,9 @@
 }
 
 void Configuration::UseServer(const std::string& base) {
-    Configuration& c = Instance();
-    std::string b = TrimSlash(base);
-    // All three game addresses change together, so ServerAddr returns the new base whichever
-    // server is selected.
-    c.LocalServerAddr = c.TestServerAddr = c.FormalServerAddr = b;
-    c.ResServerAddr = b + "/game-music";
-    c.SongServerAddr = c.InfoServerAddr = c.ReportServerAddr = c.WebSiteAddr = b;
+    // An explicit call wins over the environment: the variables of single services are not applied
+    // again here.
+    PointAllAt(Instance(), base);
 }
 
 void Configuration::Reset() { Slot().reset(); }
